The preload and the real load can disagree about which report view plugin to use. If a candidate path holds a plugin built for another version of our interface, the preload still maps it, browser libraries included, and stops there. The real load then rejects it and moves on, so the time is wasted and the unusable library stays in the process. If no other candidate fits, the load error gives no real reason. A plugin made for a different interface should be passed over without being loaded, and the error should name both the interface it has and the one we need.

Two pieces of code choose a report view library, and they use different criteria. The thread in `PreloadReportViewLibraries` takes the first candidate that exists and that `dlopen` accepts. `LoadReportViewFactory` takes the first one whose plugin object casts to `TReportViewFactory`. Any linkable shared library satisfies the first test, while only a plugin for the right interface satisfies the second. The preload is useful only when both arrive at the same file.

They part ways when a plugin from an earlier or later build is left at one of the paths. The interface id carries a version, currently `example.varek.TReportViewFactory/1.1`, and `qobject_cast` compares that whole string. A plugin built against another version therefore loads normally, runs its static initialisers, creates its object, and only then fails the cast.

Suppose the first candidate is a plugin whose id ends in `/1.0` and the second is a correct one ending in `/1.1`. Today the helper thread maps the first, gets a handle and returns, so the second is never preloaded. `LoadReportViewFactory` then instantiates the first, fails the cast, and loads the second on the calling thread, where the plugin's own mapping work is what the preload was meant to avoid. The `/1.0` library also stays mapped for the rest of the run, because the handle from `dlopen` is never closed.

Now suppose the `/1.0` plugin is the only file present. The cast fails, and the text appended for that path is `loader->errorString()`. The load itself succeeded, however, so the loader has no error to describe and Qt returns its generic unknown-error text. The result frame prints `ReportViewLoadError()` as a warning when there is no factory, so that generic text is all anyone diagnosing the installation would get for this file.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` reads the metadata embedded in the file without loading the library, and its `IID` entry is the interface id the plugin declares. I put that check in `CandidateProblem`, which returns an empty string for a plugin that declares our id and a reason otherwise. In the first example the `/1.0` file is now dropped from the preload list, the helper maps the `/1.1` file, and the real load picks that same file. In the second example the error reads `made for the interface example.varek.TReportViewFactory/1.0, this program needs example.varek.TReportViewFactory/1.1` after the path.

A smaller fix would be to keep the loop in `LoadReportViewFactory` and only improve the message after a failed cast. That would explain the failure, but the wrong library would still be loaded first and the preload would still stop at it. Calling `LoadReportViewFactory` from the helper thread would make the choices agree, but it would create the plugin object there, and the loader is parented to the application, which belongs to another thread. Checking the metadata in both places avoids both problems and leaves the helper with only `dlopen` to do.

I read the metadata before the thread starts, in `LoadablePaths`, and not inside the thread's lambda. Loaders for the same file share state inside Qt, including the error text, and a `ReportViewFactory()` call can overlap with the helper. Keeping the preload's metadata reads on the caller's thread means the helper never touches `QPluginLoader`. The cost is a small read of each candidate file on that thread, and the expensive mapping and relocating still happens on the helper. The separate existence test in the lambda is no longer needed, since `LoadablePaths` leaves missing files out and `dlopen` simply fails if a file disappears in between.

When a file has no readable metadata, `CandidateProblem` passes on the loader's own error string, which is the text Qt sets when it finds that the file is not a plugin. A missing file still yields `not found` after its path. The list is still joined one line per path, and `error` is still cleared on success, so callers read the result as before.

The metadata check cannot replace the load. A plugin with the right id may fail to link, or may have been built against an incompatible Qt, and such a file can still be tried by the preload. `LoadFactory` therefore keeps the existing pattern: the loader is parented to the application, and it is deleted on failure after its error is taken. I also separate out the case where an object exists but is not a factory, because there `errorString()` is just as empty of meaning as in the version mismatch, so it gets a message of its own.

One assumption needs checking in the plugin's source: its declared metadata id has to be `TReportViewFactory_iid`. The macro exists for that purpose, so this is probably already so. If the plugin declared some other literal there, the new check would reject it even though the cast succeeds. The existing test that expects `ReportViewFactory()` to be non-null would reveal that at once.

A test should build a small plugin that declares a different interface id and pass it to `LoadReportViewFactory` alone, expecting null and an error containing the path and both ids. A second case should list that plugin ahead of the real one and expect a factory and an empty error. It would also be worth asserting that the mismatched library is not mapped afterwards, for example with `dlopen` and `RTLD_NOLOAD`. The present check with a missing file and a non-plugin should continue to give null.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QThread>
@@ -25,6 +26,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// Why the file at `path` cannot be the report view's plugin; empty when it may be. Judged by
+// the plugin's metadata alone: none of its code is loaded or run for this.
+QString CandidateProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("not found");
+    const QPluginLoader loader(path);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found.isEmpty())
+        return loader.errorString();
+    const QString needed = QStringLiteral(TReportViewFactory_iid);
+    if (found != needed)
+        return QStringLiteral("made for the interface %1, this program needs %2").arg(found, needed);
+    return QString();
+}
 
 struct TLoadedFactory
 {
@@ -43,6 +60,21 @@
                 programDir.filePath(QStringLiteral(VAREK_REPORTVIEW_FROM_BINDIR) + QLatin1Char('/') + fileName))};
 }
 
+// Loads a plugin that `CandidateProblem` found nothing against; null, with the reason in
+// `problem`, when it does not load or its object is no factory after all.
+TReportViewFactory *LoadFactory(const QString &path, QString &problem)
+{
+    // Parented to the application: views made by the plugin live as long as it does.
+    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    QObject *plugin = loader->instance();
+    if (auto *factory = qobject_cast<TReportViewFactory *>(plugin))
+        return factory;
+    // Once the plugin has loaded, the loader has no error of its own to tell.
+    problem = plugin ? QStringLiteral("its object is not a report view factory") : loader->errorString();
+    delete loader;
+    return nullptr;
+}
+
 TLoadedFactory Load()
 {
     TLoadedFactory loaded;
@@ -54,6 +86,17 @@
 {
     static const TLoadedFactory loaded = Load();
     return loaded;
+}
+
+// The candidates that LoadReportViewFactory() would go as far as loading, in its order.
+QStringList LoadablePaths()
+{
+    QStringList loadable;
+    const QStringList candidates = CandidatePaths();
+    for (const QString &path : candidates)
+        if (CandidateProblem(path).isEmpty())
+            loadable.append(path);
+    return loadable;
 }
 } // namespace
 
@@ -70,10 +113,12 @@
 void PreloadReportViewLibraries(QObject *context, std::function<void()> whenLoaded)
 {
     // Some tens of milliseconds of mapping and relocating, done on the other core. The
-    // handle is never closed: the plugin loader opens the same library and keeps it.
-    QThread *loader = QThread::create([paths = CandidatePaths()] {
+    // handle is never closed: the plugin loader opens the same library and keeps it. The
+    // paths are sorted out here, before the thread starts, so that it maps no library the
+    // plugin loader would pass over and shares no plugin loader state with this thread.
+    QThread *loader = QThread::create([paths = LoadablePaths()] {
         for (const QString &path : paths)
-            if (QFileInfo::exists(path) && dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+            if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
                 return;
     });
     QObject::connect(loader, &QThread::finished, loader, &QObject::deleteLater);
@@ -85,18 +130,13 @@
 {
     QStringList errors;
     for (const QString &path : paths) {
-        if (!QFileInfo::exists(path)) {
-            errors.append(path + QStringLiteral(": not found"));
-            continue;
-        }
-        // Parented to the application: views made by the plugin live as long as it does.
-        auto *loader = new QPluginLoader(path, QCoreApplication::instance());
-        if (auto *factory = qobject_cast<TReportViewFactory *>(loader->instance())) {
+        QString problem = CandidateProblem(path);
+        TReportViewFactory *factory = problem.isEmpty() ? LoadFactory(path, problem) : nullptr;
+        if (factory) {
             error.clear();
             return factory;
         }
-        errors.append(path + QStringLiteral(": ") + loader->errorString());
-        delete loader;
+        errors.append(path + QStringLiteral(": ") + problem);
     }
     error = errors.join(QLatin1Char('\n'));
     return nullptr;
